The systemd journal lets an entry set the same field more than once, and journalctl's JSON output then gives that field as an array of its values. Today such a MESSAGE is shipped in the generic printed form, brackets included, and a repeated PRIORITY is not recognised, so a serious entry is labelled info and can be lost to the level filter. A repeated message should arrive as its texts, one per line, the level should follow the most severe priority, and other repeated fields should read as their first value. Fields set once must read as before.

FieldText knows two shapes of a journal field. If the value is an array whose elements are all unsigned numbers up to 0xff, it takes them as the bytes of the field, which is how journalctl writes control bytes or invalid UTF-8. Everything else goes to GetString, which gives a string as itself and any other value in its generic printed form. That covers a field that is set once, but journalctl has a third shape: when an entry carries the same field several times, the JSON value is an array with one element per value, and each element is a string or a byte array of its own.

In the present loop the first element of such an array is not an unsigned number, so FieldText returns at once with GetString's text for the whole array. For MESSAGE equal to ["disk full","sda1"] the entry's message becomes "[disk full sda1]", with brackets that nobody logged and no boundary between the two texts. If one of the values is binary, as in ["ok",[27,91,109]], the message becomes "[ok [27 91 109]]", which is the list of numbers that FieldText exists to avoid.

PRIORITY suffers more, because its text is interpreted. With ["6","3"] FieldText returns "[6 3]", and JournaldPriorityToLevel maps anything other than the known digits to info. The entry says error in one of its values and is labelled info. CollectLogs keeps only lines at or above the configured level, so under the default filter of warn this entry is read from the journal and then dropped.

I want the knowledge of the array shapes in one place. FieldValues returns the values of a field in journalctl's order, and a small helper, ArrayBytes, decodes one array of byte values or says that the array is something else. FieldValues needs that decoding twice, once for the whole value and once for each element, so pulling it out of the present loop is better than copying it. GetString stays as it is: its generic form is documented in the header, and the journal's array convention is not its concern.

The whole value is tried as bytes first, and only then as a list of values. The two cannot be confused, since a byte array has numbers at its top level while a repeated field has strings or arrays there. An empty array still decodes to an empty text, as it does now. If any element is neither a string nor a byte array, for example in ["a",1] or [104,300], the field falls back to GetString for the whole array, so shapes that journalctl does not use for repeated text keep the reading they have today.

The callers then differ in what they need from several values. Taking the first value everywhere would be the shortest solution, but for MESSAGE it would discard text that reaches the server today, even if in an ugly form. I therefore join the message values with line feeds. A JSON string can already contain a line feed, so this introduces no new kind of content. Empty values are skipped, which means that ["",""] gives an empty message and yields no entry, just as a single empty MESSAGE does. Truncate still runs on the joined text, so the size cap applies to the whole message.

For PRIORITY neither joining nor the first value is right. journalctl's -p selects an entry when any of its PRIORITY values matches, so ["6","3"] passes a selection for err because of the "3". Labelling it by the "6" would let the collector's own filter drop what journalctl was asked for. EntryLevel therefore starts with the level of the first value and raises it whenever another value has a higher LevelPriority. A field set once gives the same level as now, including "7", which stays debug because the starting point is the field's own level and not info. A missing PRIORITY still reads as an empty text and gives info.

FieldText remains for the cursor, the time stamp and the unit, and returns the first value. journald itself assigns these fields, so they are probably never repeated in practice, but the first value is at least a usable cursor or time stamp, whereas a bracketed list is neither.

With the new code, ["disk full","sda1"] becomes the two lines "disk full" and "sda1", and ["ok",[27,91,109]] becomes "ok", a line feed and the three bytes ESC, "[" and "m". A line whose PRIORITY is ["6","3"] gets the level error in either order of the two values.

Tests should go through ParseJournalLine, since the helpers are internal. They should pin the two message examples, both orders of the repeated priority, a list with an empty value such as ["","x"] giving "x", and a repeated _SYSTEMD_UNIT giving its first value. Next to these, a flat byte array, [104,300] and a single "7" should be checked to read as they do today.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/logs.h"
 #include "support/tool.h"
@@ -120,20 +123,68 @@
   return v;
 }
 
-// The text of a journal field. journalctl writes a field holding control
-// bytes or invalid UTF-8 as an array of its byte values; those are the
-// field's bytes (the JSON writer later turns invalid sequences into U+FFFD).
-// Every other value reads as GetString gives it.
+// The bytes that an array of byte values stands for; nothing when v is not
+// an array or holds anything else.
+std::optional<std::string> ArrayBytes(const JsonValue& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::string bytes;
+  for (const JsonValue& b : v) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 0xff) return std::nullopt;
+    bytes += static_cast<char>(b.get<std::uint64_t>());
+  }
+  return bytes;
+}
+
+// The values of a journal field in journalctl's order, none when it is
+// absent. journalctl writes a value holding control bytes or invalid UTF-8
+// as an array of its byte values; those are the value's bytes (the JSON
+// writer later turns invalid sequences into U+FFFD). A field that the entry
+// sets more than once is an array of such values, each a string or a byte
+// array. Anything else is one value, as GetString gives it.
+std::vector<std::string> FieldValues(const JsonValue& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_array()) return {GetString(object, key)};
+  if (std::optional<std::string> bytes = ArrayBytes(*it)) return {std::move(*bytes)};
+  std::vector<std::string> values;
+  for (const JsonValue& e : *it) {
+    std::optional<std::string> value = ArrayBytes(e);
+    if (e.is_string()) value = e.get<std::string>();
+    if (!value) return {GetString(object, key)};
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The first value of a journal field; "" when it is absent.
 std::string FieldText(const JsonValue& object, std::string_view key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return GetString(object, key);
-  std::string bytes;
-  for (const JsonValue& b : *it) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 0xff) return GetString(object, key);
-    bytes += static_cast<char>(b.get<std::uint64_t>());
-  }
-  return bytes;
+  std::vector<std::string> values = FieldValues(object, key);
+  if (values.empty()) return "";
+  return std::move(values.front());
+}
+
+// The message of an entry: its MESSAGE values that are not empty, one per
+// line.
+std::string MessageText(const JsonValue& object) {
+  std::string out;
+  for (const std::string& value : FieldValues(object, "MESSAGE")) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += value;
+  }
+  return out;
+}
+
+// The level of an entry: that of its most severe PRIORITY value, because
+// journalctl's -p selects an entry when any one of them matches.
+std::string EntryLevel(const JsonValue& object) {
+  std::string level = JournaldPriorityToLevel(FieldText(object, "PRIORITY"));
+  for (const std::string& value : FieldValues(object, "PRIORITY")) {
+    std::string other = JournaldPriorityToLevel(value);
+    if (LevelPriority(other) > LevelPriority(level)) level = std::move(other);
+  }
+  return level;
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
   Result<JsonValue> doc = ParseJson(line);
   if (!doc || !doc->is_object()) return out;
   out.cursor = FieldText(*doc, "__CURSOR");
-  std::string message = FieldText(*doc, "MESSAGE");
+  std::string message = MessageText(*doc);
   if (message.empty()) return out;
 
   std::string realtime = FieldText(*doc, "__REALTIME_TIMESTAMP");
@@ -168,7 +219,7 @@
   LogEntry& entry = out.entry.emplace();
   entry.timestamp = FormatUtcRfc3339(at);
   entry.source = "journald";
-  entry.level = JournaldPriorityToLevel(FieldText(*doc, "PRIORITY"));
+  entry.level = EntryLevel(*doc);
   entry.message = Truncate(message, kMaxMessageBytes);
   entry.unit = FieldText(*doc, "_SYSTEMD_UNIT");
   return out;
